The `vncam pcm` tests check a written WAV file only in parts. After the microphone is lost they compare one size field of the header, and after an interrupt two, so a wrong byte rate, or a wrong RIFF size after a loss, can go unnoticed. An interrupted recording is also never compared with what the microphone heard. Please have the tests that record to `out.wav` successfully, or are cut short by an interrupt or a lost microphone, check the whole header. An interrupted file should hold the beginning of the sound. Please also cover more durations in stereo, and stereo through a pipe.

The promise under test is that `vncam pcm` writes exactly the samples of the microphone, and a WAV file is those samples plus a 44-byte header that describes them. The present checks cover the two halves unevenly. Where a recording runs to its end, the tests rely on ffprobe, on ffmpeg and on the file size. Where it is cut short, they pick single fields out of the file by offset, and the fields differ from test to test.

The lost microphone case shows the gap best. It reads the file, requires more than 60000 bytes, and compares the four bytes at offset 40 with the file size minus 44. It never looks at the RIFF size at offset 4, although the interrupt case does. Suppose the file ends up with 70000 bytes of samples and the RIFF size was left at zero. The present lines accept that file, because offset 40 holds 70000. A whole-header comparison expects 70036 at offset 4 and fails.

The interrupt case checks both sizes and that decoding raises no errors, but it records the default microphone and so has nothing to compare the sound with. A block written twice, or one dropped before the interrupt, would leave a consistent header and a cleanly decodable file. That matters here, because stopping at an arbitrary moment is where a half-handled block is most likely to go wrong.

I therefore want one description of the expected header and one place that applies it. `headerOf` builds the 44 bytes from the data size, the rate and the channel count. `soundOf` reads a file, compares its first 44 bytes with `headerOf` and returns the rest, so each test can then say what the rest must be. This replaces the offset arithmetic in the interrupt and lost cases with a stronger check: the two size fields are still compared, together with everything around them.

For one second of mono at 48 kHz the values are easy to follow. The data is 96000 bytes, so the RIFF size is 96036, the byte rate is 96000, the block size is 2 and the data size is 96000. For 44100 Hz in stereo the block size is 4, and both the byte rate and the data size are 176400. A byte rate computed without the channel count would be 88200 in that second case and would fail at once.

The obvious alternative is to compare with `wav()`, which `hearing` already uses to prepare the microphone's file. I prefer not to. That function belongs to the input side, and it may well share an assumption with the expectation that I want to keep independent. I would also have to confirm that it produces precisely this plain layout. Spelling the fields out through `little` costs a few lines and leaves the expectation readable where it is used.

I keep ffmpeg's decoding next to the byte comparison. The two answer different questions: the byte check says that the file has the layout we intend, and `samplesIn` says that another program finds the same samples in it. The ffprobe checks of rate, channels and duration also stay in the conversion test. There the new lines add the exact amount of data, which is `2 * rate * channels` bytes for one second.

`soundOf` must cope with a file shorter than a header. `substr(44)` on such a string throws `std::out_of_range`, and the test would then report an exception instead of the real problem. It adds a failure that names the file and its size, and returns an empty string so that the test can go on. The comparison of long sample strings stays inside `EXPECT_TRUE`, while the short header can use `EXPECT_EQ`, since 44 bytes are still readable when printed.

For the interrupt case I feed ten seconds of samples through `hearing`. The shell interrupts once the file has passed 60000 bytes, which is a little over 0.6 s of mono at 48 kHz, so 960000 bytes leave ample room. The exact stopping point is unknown, so the check is that the sound equals the same number of bytes from the start of `samples`. With a short input the comparison would have to account for the microphone starting over, and I would rather not bring that into this test.

The lost microphone uses the `test:lost=away` source, so I have no prepared samples to compare with there. I check the whole header, keep the lower limit on the size, and require that ffmpeg decodes the same bytes without errors. The limit moves from the file to its samples, so it becomes 60000 minus 44, which accepts the same files as before.

The stalled case is the smallest file: 44 bytes and no sound. The present line only counts those bytes, so 44 bytes of anything would pass. With `soundOf` the header must give a RIFF size of 36 and a data size of 0. I do not ask ffmpeg about this file, because a decoder may reasonably complain about a recording without a single sample, and such a complaint says nothing about `vncam`.

The duration test tries only 0.1234 s, which is 5923.2 frames and gives 23692 bytes of stereo. One value proves little about where a recording ends. I add 0.1 s, 0.5 s and 0.9999 s, giving 4800, 24000 and 47995 frames. The last is 47995.2 frames before the cut, so it stops just five frames short of the 48000 prepared, or at 191980 of 192000 bytes. I keep the fractional part small in both odd values, because a fraction above one half would ask a rounding question that the present case does not settle.

Stereo in a pipe needs some care, because decoding to bare samples does not reveal the channel count: a stream wrongly labelled mono yields the very same bytes. So ffmpeg copies the stream into `copy.wav`, and the probe of that file shows whether the header in the pipe said two channels at 48000 Hz. I do not compare the header in the pipe byte for byte, since a pipe cannot be rewound to fill in the final sizes and what belongs there is a separate question. The `--raw` form must still be exactly the samples.

All of this stays within the test fixture and its cases, so the program's behaviour does not change. What should be pinned down afterwards is that a finished recording, an interrupted one and one that lost its microphone all carry a header that agrees with their contents, and that an interrupt cuts the sound off without disturbing what came before it.

@@ -7,8 +7,8 @@
 namespace vncam_test {
 namespace {
 
-// Adds a way to feed prepared samples as the microphone and to decode an output file back to raw
-// samples.
+// Adds a way to feed prepared samples as the microphone, to decode an output file back to raw
+// samples and to check the header of an output file byte for byte.
 class Pcm : public Shell {
   protected:
     /** The setting of a microphone that repeats these samples at 48 kHz. */
@@ -23,6 +23,30 @@
         // ffmpeg decodes the file to signed 16-bit little-endian samples on its standard output,
         // which comes back as run's out.
         return run("ffmpeg -nostdin -v error -i " + file + " -f s16le -").out;
+    }
+    /** The plain 44-byte header in front of `size` bytes of 16-bit samples. */
+    static std::string headerOf(std::size_t size, std::uint32_t rate, std::uint16_t channels) {
+        // The fields are spelled out here instead of taken from wav(), which makes the input of the
+        // microphone, so that the expectation does not depend on the input.
+        const std::uint32_t data = static_cast<std::uint32_t>(size);
+        const std::uint32_t frame = 2u * channels;
+        // The RIFF size counts everything after itself: the other 36 bytes of the header and the
+        // samples. The format record has 16 bytes and format 1, which is PCM.
+        return "RIFF" + little(36 + data, 4) + "WAVE" + "fmt " + little(16, 4) + little(1, 2) +
+               little(channels, 2) + little(rate, 4) + little(rate * frame, 4) + little(frame, 2) +
+               little(16, 2) + "data" + little(data, 4);
+    }
+    /** The samples of a WAV file as they are on disk, after a check of its whole header. */
+    std::string soundOf(const std::string& file, std::uint32_t rate = 48000,
+                        std::uint16_t channels = 1) const {
+        const std::string content = readFile(path(file));
+        if (content.size() < 44) {
+            ADD_FAILURE() << file << " has " << content.size() << " bytes, less than a header";
+            return "";
+        }
+        const std::string sound = content.substr(44);
+        EXPECT_EQ(content.substr(0, 44), headerOf(sound.size(), rate, channels)) << file;
+        return sound;
     }
 };
 
@@ -44,14 +68,23 @@
     // EXPECT_TRUE on == avoids printing two long sample strings when the check fails.
     EXPECT_TRUE(samplesIn("out.wav") == samples);
     EXPECT_EQ(readFile(path("out.wav")).size(), 44u + 96000u) << "the plain header";
+    // The bytes on disk are the samples too, without a decoder in between.
+    EXPECT_TRUE(soundOf("out.wav") == samples);
 }
 
 TEST_F(Pcm, EndsExactlyAfterItsSeconds) {
     const std::string samples = samplesOf(2 * 48000);
-    ASSERT_EQ(run(hearing(samples, 2) + "vncam pcm --channels 2 --seconds 0.1234 -o out.wav").exit, 0);
-    // 0.1234 s at 48000 Hz is 5923.2 frames, cut to 5923; each stereo frame is 4 bytes, so the
-    // file holds the first 23692 bytes.
-    EXPECT_TRUE(samplesIn("out.wav") == samples.substr(0, 4 * 5923));
+    // 0.1234 s at 48000 Hz is 5923.2 frames, cut to 5923, and 0.9999 s is 47995.2 frames, cut to
+    // 47995. Each stereo frame is 4 bytes, so 0.1234 s gives the first 23692 bytes.
+    for (const auto& [seconds, frames] :
+         {std::pair{"0.1", 4800u}, {"0.1234", 5923u}, {"0.5", 24000u}, {"0.9999", 47995u}}) {
+        const Result result = run(hearing(samples, 2) + "vncam pcm --channels 2 --seconds " +
+                                  seconds + " -o out.wav");
+        ASSERT_EQ(result.exit, 0) << seconds << " s: " << result.err;
+        const std::string expected = samples.substr(0, 4u * frames);
+        EXPECT_TRUE(soundOf("out.wav", 48000, 2) == expected) << seconds << " s";
+        EXPECT_TRUE(samplesIn("out.wav") == expected) << seconds << " s";
+    }
 }
 
 TEST_F(Pcm, ConvertsToTheRateAndChannelsAskedFor) {
@@ -65,6 +98,11 @@
         EXPECT_EQ(probe("out.wav", "stream=sample_rate"), std::to_string(rate));
         EXPECT_EQ(probe("out.wav", "stream=channels"), std::to_string(channels));
         EXPECT_EQ(probe("out.wav", "stream=duration"), "1.000000");
+        // The header names the form asked for, and one second of it is 2 * rate * channels bytes.
+        const std::string sound = soundOf("out.wav", static_cast<std::uint32_t>(rate),
+                                          static_cast<std::uint16_t>(channels));
+        EXPECT_EQ(sound.size(), static_cast<std::size_t>(2 * rate * channels));
+        EXPECT_TRUE(samplesIn("out.wav") == sound);
         // ffmpeg prints volumedetect's result on standard error, which 2>&1 sends through grep.
         const std::string loudness =
             run("ffmpeg -nostdin -i out.wav -af volumedetect -f null - 2>&1 | grep -o 'mean_volume.*'").out;
@@ -87,6 +125,22 @@
     EXPECT_TRUE(bare.out == samples.substr(0, 48000));
 }
 
+TEST_F(Pcm, PipesStereoIntoAnotherProgram) {
+    // 96000 samples are 48000 stereo frames, exactly the one second that is recorded.
+    const std::string samples = samplesOf(2 * 48000);
+    const std::string command = hearing(samples, 2) + "vncam pcm --channels 2 --seconds 1 ";
+    // Bare samples would look the same if the stream called itself mono, so ffmpeg copies it into a
+    // file that still tells the form it found in the pipe.
+    const Result piped = run(command + "-o - | ffmpeg -v error -i - -c copy copy.wav");
+    ASSERT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_EQ(probe("copy.wav", "stream=sample_rate"), "48000");
+    EXPECT_EQ(probe("copy.wav", "stream=channels"), "2");
+    EXPECT_TRUE(samplesIn("copy.wav") == samples);
+    const Result bare = run(command + "--raw -o - | cat");
+    EXPECT_EQ(bare.exit, 0) << bare.err;
+    EXPECT_TRUE(bare.out == samples);
+}
+
 TEST_F(Pcm, EndsQuietlyWhenThePipeIsClosed) {
     // No --seconds is given, so only head closing the pipe after 5000 bytes ends it, and that must
     // print nothing.
@@ -124,18 +178,24 @@
 }
 
 TEST_F(Pcm, AnInterruptLeavesACompleteFile) {
+    // Ten seconds are far more than is recorded before the interrupt, so the microphone does not
+    // come to repeat them.
+    const std::string samples = samplesOf(10 * 48000);
     // The shell waits until more than 60000 bytes are on disk, interrupts vncam and returns its
     // exit status through wait.
     const Result result =
-        run("vncam pcm -o out.wav & pcm=$!\n"
+        run(hearing(samples) +
+            "vncam pcm -o out.wav & pcm=$!\n"
             "until [ $(stat -c %s out.wav 2>/dev/null || echo 0) -gt 60000 ]; do sleep 0.05; done\n"
             "kill -INT $pcm; wait $pcm");
     EXPECT_EQ(result.exit, 0) << result.err;
-    const std::string file = readFile(path("out.wav"));
-    // After an interrupt the header's sizes must match the file: the data size at byte 40 is the
-    // file size minus 44 and the RIFF size at byte 4 the file size minus 8, both little-endian.
-    EXPECT_EQ(file.substr(40, 4), little(static_cast<std::uint32_t>(file.size() - 44), 4));
-    EXPECT_EQ(file.substr(4, 4), little(static_cast<std::uint32_t>(file.size() - 8), 4));
+    // After an interrupt the header's sizes must match the file, which soundOf checks with the rest
+    // of the header.
+    const std::string sound = soundOf("out.wav");
+    EXPECT_GT(sound.size(), 60000u - 44u);
+    // The interrupt only cuts the end off: the file holds the beginning of what was heard.
+    EXPECT_TRUE(sound == samples.substr(0, sound.size()));
+    EXPECT_TRUE(samplesIn("out.wav") == sound);
     EXPECT_EQ(decodeErrors("out.wav"), "");
 }
 
@@ -148,6 +208,8 @@
     EXPECT_EQ(result.exit, 0) << result.err;
     // No samples arrived, so the file is only its 44-byte header.
     EXPECT_EQ(readFile(path("out.wav")).size(), 44u);
+    // That header is complete as well and gives the size of the samples as 0.
+    EXPECT_EQ(soundOf("out.wav"), "");
 }
 
 TEST_F(Pcm, ALostMicrophoneIsReportedAndItsSoundKept) {
@@ -162,10 +224,11 @@
         result.err.find("vncam pcm: VNReadPcm: the framework refused the call or failed (VNRES_FAIL, -1)\n"),
         std::string::npos)
         << result.err;
-    const std::string file = readFile(path("out.wav"));
-    EXPECT_GT(file.size(), 60000u);
-    // The header still gets its final data size, so the sound from before the loss stays readable.
-    EXPECT_EQ(file.substr(40, 4), little(static_cast<std::uint32_t>(file.size() - 44), 4));
+    // The header still gets its final sizes, so the sound from before the loss stays readable.
+    const std::string sound = soundOf("out.wav");
+    EXPECT_GT(sound.size(), 60000u - 44u);
+    EXPECT_TRUE(samplesIn("out.wav") == sound);
+    EXPECT_EQ(decodeErrors("out.wav"), "");
 }
 
 TEST_F(Pcm, AMissingMicrophoneIsNamed) {
